The harness reads its pixels as if one game unit were always one frame buffer pixel and the game started at the frame buffer's corner. On a high-density desktop, or in full screen, the host draws at a larger whole scale and may centre the game, so Pixel and Region return colours from the wrong part of the picture. They should return the colour of the requested game unit at whatever scale and offset the host draws. A unit outside the frame buffer should read as black. Unscaled, uncentred windows must give the same values as today.

CapturePixels takes width_ and height_ from host_->WindowWidth() and host_->WindowHeight(), then calls glReadPixels from (0, 0) for exactly that many pixels. It flips the rows, so that window row y comes from GL row height_ - 1 - y. This rests on two assumptions: that one unit of the game is one pixel, and that the game's area starts in the corner of the frame buffer.

Neither assumption is something the host promises. VxGameView describes where the game's units land: `scale` whole pixels per unit, with the area starting `x`, `y` pixels from the top-left corner of the frame buffer. The host also enlarges a new window to whole pixels per unit on a high-density desktop. In full screen it centres the game and leaves the rest of the frame black.

Take a high-density desktop with scale 2, where the 240 by 480 window has a frame buffer of 480 by 960 pixels. WindowWidth and WindowHeight probably still report units, so the present code reads the bottom-left quarter of the picture. Pixel(100, 100) then comes from GL row 379, column 100. Counted from the top, that is frame buffer row 580, which belongs to game unit (50, 290).

If those two functions reported pixels instead, the result would still be wrong, because Pixel(100, 100) would then return a pixel of unit (50, 50). A different choice of width and height alone therefore does not cure the problem. The capture has to know the scale and the offset.

Full screen shows the offset. In a frame buffer of 1280 by 1024 pixels the largest whole scale for 240 by 480 units is 2, so the area is 480 by 960 pixels and starts at x 400, y 32. Today Pixel(0, 0) reads column 0, which is in the black border at the left, so it returns 0 whatever the game has drawn.

The host already answers the question through GameView(), which is public and returns the scale, the offset, the area in units and the frame buffer size together. I prefer it to asking GLFW for the frame buffer size and working out the fit again in the harness. A second calculation could disagree with the host's about rounding or centring, and a test would then fail because of the harness.

I take width_ and height_ from view.width and view.height, so pixels_ holds one value per game unit. Pixel and Region keep their indexing and their meaning for callers. Tests address positions such as ORIGIN_X and multiples of TILE_SIZE, and those constants are in the game's own units, so no caller has to learn about scales.

Another option is to keep every frame buffer pixel and let Pixel do the mapping. That would retain several times as many values as a test can ask for, and it would spread the conversion over the accessors. Converting once, while capturing, keeps the arithmetic in one function. It also means that a captured frame does not depend on a view that changes later.

Each unit covers scale by scale pixels, so one of them has to stand for it. I take the middle one, at unit * scale + scale / 2 from the start of the area, because it lies farther from the neighbouring units than a corner pixel when the scale is 3 or more. For scale 1 the term scale / 2 is 0, so the only pixel is chosen. For scale 2 it is the second pixel in each direction.

With this mapping, Pixel(100, 100) at scale 2 and no offset comes from frame buffer column 201 and row 201, which is inside unit (100, 100). In the full-screen example Pixel(0, 0) comes from column 401 and row 33, just inside the top-left corner of the game's area. In an unscaled window of 240 by 480, Pixel(0, 0) still comes from column 0 of GL row 479, as it does now.

Only the game's area needs reading, not the whole frame buffer, which matters because every Step captures a frame. In the 1280 by 1024 example the area spans rows 32 to 991, so the read starts at column 400 and GL row 32. The buffer then begins at the area's lowest row, and the flip becomes area.bottom - 1 - pixel_y.

The scale is at least 1, so a frame buffer smaller than the game cannot hold all of the units, and the centred area may even start at a negative offset. Pixels that glReadPixels fetches from outside the frame buffer are undefined. I therefore clamp the area to the frame buffer and skip units whose chosen pixel falls outside it. Those units keep the 0 from pixels_.assign, which is the black the host's frame has outside the game.

The remaining GL calls need no change. The packing alignment of 1 still keeps rows tight, now at the clamped area's width times 4 bytes. An area of zero width or height gives an empty buffer, so I form the row address from rgba.data() instead of indexing the vector. The comments that describe the frame and its row flip have to follow, since they speak of window rows or of a frame without a unit.

A test can pin this down without a high-density display. It can take a Region, switch the real host to full screen with ToggleFullScreen, call RenderOnly and compare the same Region. No update runs between the two frames, so they should match, provided that the switch itself does not change what the game draws, which still has to be checked. The existing pixel checks in an ordinary window guard the unscaled case, where the values must stay as they are.

@@ -2,16 +2,18 @@
  * Builds the game harness: the constructor fills a scratch data directory with the generated
  * assets, leaving out score files and any names in `missing`, then writes the score files given.
  * Start brings up GLFW, the host, the application and the window, in that order. Step renders,
- * swaps, delivers the queued key events and updates. Each render reads the back buffer into a
- * top-left-origin array of 0xRRGGBB values, which Pixel and Region index. HarnessHost sends only
- * paths under the talvex data prefix to the scratch directory; every other path goes to the real
- * host.
+ * swaps, delivers the queued key events and updates. Each render reads the game's area of the back
+ * buffer into a top-left-origin array of 0xRRGGBB values, which Pixel and Region index. The array
+ * holds one value per game unit, whatever scale and offset the host draws at. HarnessHost sends
+ * only paths under the talvex data prefix to the scratch directory; every other path goes to the
+ * real host.
  */
 #include "tests/game/harness.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +39,31 @@
     }
     return false;
 }
+
+// A rectangle of frame buffer pixels, counted from the top-left corner; `right` and `bottom` lie
+// just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool HasColumn(int x) const { return x >= left && x < right; }
+    bool HasRow(int y) const { return y >= top && y < bottom; }
+};
+
+// The game's area without the part that falls outside the frame buffer: reading there would give
+// undefined values.
+PixelArea VisibleGameArea(const VxGameView& view) {
+    const int right = view.x + view.width * view.scale;
+    const int bottom = view.y + view.height * view.scale;
+    return {std::clamp(view.x, 0, view.framebuffer_width),
+            std::clamp(view.y, 0, view.framebuffer_height),
+            std::clamp(right, 0, view.framebuffer_width),
+            std::clamp(bottom, 0, view.framebuffer_height)};
+}
+
+// The frame buffer column or row that stands for a game unit, in an area beginning at `start`: the
+// middle one of the unit's `scale` pixels, which at scale 1 is its only one.
+int UnitToPixel(int start, int unit, int scale) { return start + unit * scale + scale / 2; }
 
 }  // namespace
 
@@ -105,35 +132,50 @@
 }
 
 void GameHarness::CapturePixels() {
-    width_ = host_->WindowWidth();
-    height_ = host_->WindowHeight();
-    // Four bytes per pixel; packing alignment 1 keeps each row exactly width * 4 bytes, which the
-    // row offset below assumes.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
+    // The host enlarges the game on a high-density desktop and centres it in full screen; its view
+    // tells where each unit of the frame just drawn is.
+    const VxGameView view = host_->GameView();
+    const PixelArea area = VisibleGameArea(view);
+    width_ = view.width;
+    height_ = view.height;
+    // Four bytes per pixel; packing alignment 1 keeps each row exactly this long, which the row
+    // offset below assumes.
+    const size_t row_bytes = static_cast<size_t>(area.Width()) * 4;
+    std::vector<unsigned char> rgba(row_bytes * area.Height());
     // Waits until the frame is fully drawn before it is read back.
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL counts rows from the bottom of the frame buffer, so the area's lowest row comes first.
+    glReadPixels(area.left, view.framebuffer_height - area.bottom, area.Width(), area.Height(),
+                 GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Units that lie outside the frame buffer keep this black.
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
-    // GL rows run bottom to top.
     for (int y = 0; y < height_; ++y) {
-        // Window row y reads GL row height - 1 - y: with a height of 480, the top row 0 comes from
-        // GL row 479.
-        const unsigned char* row = &rgba[static_cast<size_t>(height_ - 1 - y) * width_ * 4];
+        const int pixel_y = UnitToPixel(view.y, y, view.scale);
+        if (!area.HasRow(pixel_y)) continue;
+        // The rows read run bottom to top: with the area's bottom at 480, frame buffer row 0 is
+        // row 479 of those read.
+        const unsigned char* row =
+            rgba.data() + static_cast<size_t>(area.bottom - 1 - pixel_y) * row_bytes;
         for (int x = 0; x < width_; ++x) {
+            const int pixel_x = UnitToPixel(view.x, x, view.scale);
+            if (!area.HasColumn(pixel_x)) continue;
+            const unsigned char* pixel = row + static_cast<size_t>(pixel_x - area.left) * 4;
             pixels_[static_cast<size_t>(y) * width_ + x] =
-                row[x * 4] << 16 | row[x * 4 + 1] << 8 | row[x * 4 + 2];
+                pixel[0] << 16 | pixel[1] << 8 | pixel[2];
         }
     }
 }
 
-// There is no bounds check: x and y must lie inside the last captured frame.
+// x and y count game units from the top left of the game's area, not frame buffer pixels. There is
+// no bounds check: they must lie inside the last captured frame.
 uint32_t GameHarness::Pixel(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
 
 std::vector<uint32_t> GameHarness::Region(int x, int y, int width, int height) const {
     std::vector<uint32_t> region;
-    // Row by row, top to bottom, so the result holds width * height values in reading order.
+    // Row by row, top to bottom, so the result holds width * height values in reading order, one
+    // per game unit at any scale.
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) region.push_back(Pixel(column, row));
     }
